Once nobody watches a started opener any more, the program checks every second whether it has ended. An opener that stays up for hours, as one may when it runs the browser itself, wakes the program once a second all that time. One that ends between two checks stays a zombie until the next check. We want an unwatched opener to be reaped as soon as it ends, with no periodic wake-ups while it runs. Where the system cannot announce a child's end, the one-second check should remain. Exit codes must stay as they are.

ReapLater takes over a child that nobody watches any more. Today it puts the pid in the Running() vector and starts a QTimer with kReapPoll, which is 1000 milliseconds. On every timeout the lambda calls waitpid with WNOHANG for each pid, erases those for which the result is not 0, and stops the timer once the vector is empty. This does reap the children, but the program has to keep asking because nothing tells it that a child has ended.

The cost depends on how long the opener lives. If xdg-open hands the address to a running browser and exits, there are one or two ticks. If it stays in the foreground because it started the browser itself, the timer runs for as long as that browser does. A desktop program should not wake up every second for hours to learn that nothing has happened.

The timer also delays the reaping. Suppose a child is handed to ReapLater at second 0 and ends at 10.3. The present lines reap it at about second 11.0, after some eleven timeouts. If another child arrives at 10.9, reaper->start restarts the interval, so the first one stays a zombie until about 11.9. With a notification from the system, the first child is reaped at about 10.3 in both cases, as soon as the event loop gets to it, and there is no wake-up for it before that.

Linux offers such a notification through pidfd_open, which returns a descriptor that becomes readable when the process ends. The file already relies on Qt's event loop through QTimer, so a QSocketNotifier on that descriptor fits in naturally. I considered a SIGCHLD handler, but it is global to the process and could interfere with other code that starts children. A thread blocked in waitpid would cost one thread per opener, and the platform layer is meant to run on the UI thread. A longer poll interval would only trade fewer wake-ups for longer-lived zombies.

The descriptor is not available everywhere. Older kernels lack the call, older headers do not define SYS_pidfd_open, and the call can fail when the program has run out of descriptors. In all these cases EndDescriptor gives -1, ReapOnEnd returns false, and ReapLater goes on to the vector and the timer as it does now. I therefore keep kReapPoll and Running(), but their comments have to say that they serve only the children whose end the system cannot announce. No child is tracked both ways, because ReapLater returns early when the notifier is in place.

The child may already have ended when ReapLater gets its pid. This is harmless, because an unreaped zombie still has its pid, so pidfd_open succeeds and the descriptor is readable at once. The pid cannot be reused in the meantime either, since it stays taken until waitpid collects the child. If the notifier fires and waitpid still reports 0, the handler returns and leaves the notifier enabled, so the child is not lost.

The lifetime of the descriptor needs some care. QSocketNotifier does not close it, and closing it while the notifier is still registered would leave the event dispatcher with a dead descriptor. I close it from the destroyed signal, which QObject emits after the QSocketNotifier destructor has unregistered itself. The handler disables the notifier and calls deleteLater, because an object should not be deleted inside its own signal. The notifier has the application object as its parent, as the timer does, so the same close also happens if the application is torn down while an opener is still running.

Three places now need the same non-blocking look at a child: the notifier's handler, the timer's loop and GetExitCodeProcess. The last one already repeats waitpid when errno is EINTR, so I move that loop into TryReap and use it in all three. GetExitCodeProcess gets the same values as before: 0 while the child runs, the pid once it has ended, and a negative result when somebody else has reaped it. For example, an opener that exits with 3 still yields exit code 3, and one ended by a signal still yields 1.

Callers need no change. OpenWithDesktop promises that an opener started without a process pointer is reaped when it ends, and CloseHandle promises the same for one that is still running. Both promises hold as before and are now kept sooner. A caller that watches its handle still has to poll GetExitCodeProcess, because this change concerns only children that have been let go.

A test should put a short script named xdg-open first on PATH, start it without a process pointer and run the event loop. On a system with pidfd_open, the child should be gone well before a full second has passed after its exit. A second case should close the handle of a script that is still running and check that it is reaped too. It is also worth checking that the number of open descriptors returns to its starting value after several launches, and that an exit status of 3 still comes back through GetExitCodeProcess.

@@ -1,11 +1,14 @@
 // The desktop's opener for addresses, started and never waited for: a caller that wants its
 // verdict (a link must not turn "visited" when no page opened) watches its process.
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/winapi/messages.h"
@@ -22,15 +25,55 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
+// How often to look at openers whose end the system cannot announce.
 constexpr std::chrono::milliseconds kReapPoll{1000};
 
-// Openers nobody watches any more: reaped when they end, so none stays a zombie.
+// Openers nobody watches any more and whose end the system cannot announce: looked at on a
+// timer and reaped once they have ended, so none stays a zombie.
 std::vector<pid_t>& Running() {
     static std::vector<pid_t> pids;
     return pids;
 }
 
+// Looks at a child without waiting, and reaps it if it has ended: its pid then, 0 while it
+// runs, negative when it is no longer there to reap.
+pid_t TryReap(pid_t pid, int* status) {
+    pid_t done;
+    do
+        done = waitpid(pid, status, WNOHANG);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A descriptor that turns readable when the child ends, or -1 where the system gives none.
+int EndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Has the child reaped as soon as it ends; false when the system cannot announce its end.
+bool ReapOnEnd(pid_t pid) {
+    const int descriptor = EndDescriptor(pid);
+    if (descriptor < 0)
+        return false;
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+    // By then the notifier has let go of the descriptor, also when the application ends first.
+    QObject::connect(notifier, &QObject::destroyed, [descriptor] { close(descriptor); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, pid] {
+        if (TryReap(pid, nullptr) == 0)
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    });
+    return true;
+}
+
 void ReapLater(pid_t pid) {
+    if (ReapOnEnd(pid))
+        return;
     static QTimer* reaper = nullptr;
     Running().push_back(pid);
     if (reaper == nullptr) {
@@ -38,7 +81,7 @@
         QObject::connect(reaper, &QTimer::timeout, [] {
             std::vector<pid_t>& pids = Running();
             for (auto it = pids.begin(); it != pids.end();)
-                it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : pids.erase(it);
+                it = TryReap(*it, nullptr) == 0 ? it + 1 : pids.erase(it);
             if (pids.empty())
                 reaper->stop();
         });
@@ -67,10 +110,7 @@
         return FALSE;
     if (!process->ended) {
         int status = 0;
-        pid_t done;
-        do
-            done = waitpid(process->pid, &status, WNOHANG);
-        while (done < 0 && errno == EINTR);
+        const pid_t done = TryReap(process->pid, &status);
         if (done != 0) {
             process->ended = true;
             // Reaped by someone else, or ended by a signal: its verdict is lost, so no claim of success.
